The install tests check which files remain after a failed control.install, but not what control.status then reports as installed, nor that a later install recovers. Cover both, so that a half-finished install cannot be reported wrongly or get stuck unnoticed.

The failure test provokes two errors. With a plain file in place of the bin folder, it compares the error text and checks that the skill file is absent. With a plain file in place of the skill folder, it compares the other error text and checks that the script exists. It then deletes the blocking file and ends. So the test looks at the disk, but never at what the program tells its user about that disk. It also never shows that a second attempt works once the obstacle is gone.

The flags matter most here because the second failure is the one state where cli and skill should differ. A failed request carries only an error text: zt::Ask fills result only when the reply is ok, so the flags cannot be taken from the control.install answer. control.status answers with the same object as a successful install, so I ask it instead. I could call app::Status() directly, but going through the dispatcher also covers the command that the UI would use. The question comes up three times, so it becomes a small static helper in the fixture, which also expects the status request itself to succeed.

After the blocked script, the expected flags are cli false and skill false. After the blocked skill file, they are cli true and skill false. Today a status that reported true for both in the second case would pass this test; with the new check it fails. I am inferring that the flags are computed from the installed files at the time of the request, which is probably so, since the same object has to be right after both install and uninstall.

For recovery, the last fs::remove already clears the path of the skill folder, so one more control.install should succeed and both flags should become true. The template in this test is just {{CLI}}, so the finished skill file must equal app::SkillCommandLine for the script path, with no other text. Comparing the whole file shows that the retry really writes the skill, beyond merely answering ok. The fixture's TearDown removes the skill folder afterwards, so the completed install leaves nothing there for the next test.

@@ -45,6 +45,14 @@
     {
         std::error_code ec;
         fs::remove_all(app::Paths().skillDir, ec);
+    }
+    // The flags as control.status reports them. A failed control.install answers with an error text
+    // alone, so after a failure they have to be asked for.
+    static json Installed()
+    {
+        const auto a = zt::Ask("control.status", json::object());
+        EXPECT_TRUE(a.ok) << a.error;
+        return a.ok ? a.result["installed"] : json();
     }
 };
 
@@ -121,6 +129,7 @@
     zt::Spit(app::g_root / L"bin", "not a folder");
     EXPECT_EQ(zt::Ask("control.install", json::object()).error, "실패: 명령줄 파일을 쓰지 못했습니다");
     EXPECT_FALSE(fs::exists(app::Paths().skill));
+    EXPECT_EQ(Installed(), (json{{"cli", false}, {"skill", false}}));
     // The blocking file must go, or the second half would fail on the script again and never reach
     // the skill.
     fs::remove(app::g_root / L"bin");
@@ -128,9 +137,15 @@
     zt::Spit(app::Paths().skillDir.parent_path() / L"zelt-browser", "not a folder");
     EXPECT_EQ(zt::Ask("control.install", json::object()).error, "실패: 스킬 파일을 쓰지 못했습니다");
     EXPECT_TRUE(fs::exists(app::Paths().script));
+    EXPECT_EQ(Installed(), (json{{"cli", true}, {"skill", false}})) << "half an install is reported as half";
     // The path of the skill folder names the plain file created above, so a simple remove is
     // enough.
     fs::remove(app::Paths().skillDir);
+    // With nothing in the way, installing again adds the missing half.
+    const auto again = zt::Ask("control.install", json::object());
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(Installed(), (json{{"cli", true}, {"skill", true}}));
+    EXPECT_EQ(zt::Slurp(app::Paths().skill), app::SkillCommandLine(app::Paths().script));
 }
 
 namespace applied
